When the application cannot start for lack of a usable display, the toolkit's own messages are lost, even if the user has set QT_DEBUG_PLUGINS=1 to see them. With that variable on, a failed start should also print those messages, so that a missing or broken platform plugin can be diagnosed. Without it, the output stays a single German line.

While the QApplication is being made, hold_start_message intercepts the toolkit's messages. On a QtFatalMsg it writes the line from no_display_text to stderr, flushes and calls std::_Exit(1). The fatal text itself is never used, and the messages held until then go down with the process, because they are only passed on once the start has worked. That suits a user without a desktop session, but a fatal message at this stage can also come from a platform plugin that is missing or does not load. The German line then points at the display, and QT_DEBUG_PLUGINS, the toolkit's usual switch for this problem, has no visible effect because its output is held as well.

I make the fatal branch respect that switch instead of inventing an option of our own, since anyone looking into a plugin failure is likely to try it first. Always printing the toolkit's text would be simpler, but it would give up the one-line message that run_desktop_app promises by default. I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or a non-numeric value counts as off. As far as I know, the toolkit reads it the same way.

The held messages come first in their order, then the fatal text, and the German line last, where it is easiest to find at the bottom of a terminal. I write them straight to stderr instead of calling qt_message_output, because this code already runs inside the message handler and should not re-enter the message machinery. Three kinds of output now need the same UTF-8 conversion and newline, so a small helper does that. The flush stays after the last write, which matters because std::_Exit need not flush the streams.

Take a start with DISPLAY set to ":0" and a plugin that fails to load. Today stderr gets one line naming ":0", whether QT_DEBUG_PLUGINS is 1 or unset. Afterwards the unset case prints the same line, while the value 1 puts the plugin loader's messages and the toolkit's fatal report above it. The exit code is 1 in both cases. A test should run the program without a display, once with the variable unset, expecting exactly one line, and once with 1, expecting additional output that ends with the same German line.

@@ -58,7 +58,8 @@
 
 // The toolkit ends a start without a display with its own multi-line report and an abort. While the
 // QApplication is being made, its messages are held back: a fatal one becomes one German line and exit code 1,
-// the others are passed on once the start has worked.
+// the others are passed on once the start has worked. Whoever sets the toolkit's own switch QT_DEBUG_PLUGINS
+// wants the details: a fatal message then prints everything held and its own text above the German line.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file, function, category;
@@ -80,10 +81,19 @@
       .arg(qs(APP_NAME), QString::fromLocal8Bit(x11.isEmpty() ? wayland : x11));
 }
 
+void write_error_line(const QString& text) {
+  const QByteArray line = text.toUtf8() + '\n';
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
 void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const QByteArray line = no_display_text().toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      // Written directly: this already runs inside the toolkit's message handling.
+      for (const HeldMessage& message : *g_held_messages) write_error_line(message.text);
+      write_error_line(text);
+    }
+    write_error_line(no_display_text());
     std::fflush(stderr);
     std::_Exit(1);  // the toolkit is half made; nothing to clean up that the system does not release
   }
